When order_polygons() has to divide a scene, it always takes the middle polygon of the current group as the dividing plane, even if that plane slices through most of the others while another polygon's plane would slice through none. Callers then receive, and must paint, pieces that nobody needed. For groups of eight or more polygons, a division should cut fewer polygons where one of several polygons spread across the group allows it. Groups below eight, and groups where the middle polygon cuts nothing, should be divided as today. The painting order must stay correct, though non-overlapping polygons may swap places.

build_tree() picks its splitter with item.polygons.size() / 2 and never asks what that choice costs. Halving by position works well for a list sorted by depth, as the comment there says with its 8 parallel polygons. The tree is mostly of interest when planes are not parallel, however, and then the middle entry is an arbitrary polygon whose plane extends far beyond the polygon itself. Any entry with vertices beyond the thickness on both sides of that plane goes to split_polygon(), although the two polygons may never touch.

A concrete case is seven squares at z = 0 to 6, each reaching from x = -1 to 1, with a wall in the plane x = 0 that spans z from 10 to 20. If the wall sits at index 4 of the eight, 8 / 2 selects it. Every square has vertices at distance 1 on both sides of x = 0, so with a small thickness all seven are cut and the node hands on fourteen pieces. Together with the wall that makes 15 output polygons. The wall is wholly on one side of every square, so no cut is necessary at all.

What I want is a cheap search before the splitter is fixed. Counting cuts for every polygon against every other would find the best plane, but that is quadratic work at each node. Instead I look at the middle first and then at entries spaced an eighth of the list apart, taking another one only if it cuts strictly fewer. This bounds the search to seven passes over the list per node, and a tie leaves the middle in place. In the example the middle cuts 7, and the entry at index 1, the square at z = 1, cuts 0, so it becomes the splitter and the search stops. The lists below it then divide by their middles, which are all squares until the wall is alone, and the output is the 8 original polygons, uncut.

Planes that cut nothing for the wrong reason need care. With a NaN normal every distance is NaN, neither comparison holds, and the count would be a perfect 0. A plane with a very large thickness does the same by swallowing the whole list. Choosing either would put all the polygons into one node in input order, which is no depth order. So count_cuts() returns no value when no other polygon reaches out of the plane, and such a candidate is passed over.

The middle polygon is the exception to that rule. If it gathers the whole list into its plane today, that is usually a stack of nearly coplanar polygons whose input order matters. Hunting for a slightly more tilted plane would reorder them, so a missing count at the middle ends the search at once, just as a count of 0 does.

Lists shorter than eight keep the plain middle. They have little to save, and small scenes then keep the exact pieces and order they have now. The price is that a short list can still be cut needlessly, which I accept. I also do not weigh balance: a splitter near an end may leave lopsided children. The loop still ends for any choice, because the splitter stays in its node and each other polygon adds at most one entry to a side. The depth costs no call stack, since the work list is explicit.

The count must agree with what the loop in build_tree() then does, so both should measure distance the same way. I move that expression into signed_distance() and keep the strict comparisons against thickness. The splitter itself is left out of its own count, because the loop stores it whole even if its points are slightly warped.

A test should pin down the wall scene: eight results, none with split set, and the squares in rising z for an eye high above them. A second one should place a polygon with a NaN coordinate at index 1 and check that the finite polygons still come out in depth order. A third should use fewer than eight polygons with a cutting middle and expect the same pieces as now. Random scenes that check the painting order should hold for any splitter.

@@ -27,6 +27,8 @@
     // coordinates up to 100000 give 0.1.
     constexpr float relative_epsilon = 1e-6f;
     constexpr std::size_t no_child = std::numeric_limits<std::size_t>::max();
+    // Splitters are tried at every eighth of a list; a shorter list just takes its middle polygon.
+    constexpr std::size_t splitter_steps = 8;
 
     Point3 operator-(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
     Point3 operator+(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -236,6 +238,54 @@
             back.push_back(std::move(back_piece));
     }
 
+    float signed_distance(Plane const& plane, Point3 point) { return dot(point, plane.normal) - plane.dist; }
+
+    // How many other polygons the splitter's plane cuts. Nothing when none of them reaches out of
+    // the plane, as with a NaN normal: such a plane cuts nothing, but it orders nothing either.
+    std::optional<std::size_t> count_cuts(PolygonList const& polygons, std::size_t splitter, Tolerance const& tolerance)
+    {
+        Plane const& plane = polygons[splitter].plane;
+        float const thickness = tolerance.of(plane.normal);
+        std::size_t cuts = 0;
+        bool separates = false;
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            if (i == splitter)
+                continue;
+            bool any_front = false;
+            bool any_back = false;
+            for (auto const& point : polygons[i].polygon.points) {
+                float const d = signed_distance(plane, point);
+                any_front = any_front || d > thickness;
+                any_back = any_back || d < -thickness;
+            }
+            cuts += any_front && any_back ? 1 : 0;
+            separates = separates || any_front || any_back;
+        }
+        return separates ? std::optional(cuts) : std::nullopt;
+    }
+
+    // The middle polygon, unless another of those tried cuts fewer. A middle one that cuts nothing
+    // ends the search, also when the whole list lies in its plane and so keeps its input order.
+    std::size_t choose_splitter(PolygonList const& polygons, Tolerance const& tolerance)
+    {
+        std::size_t const middle = polygons.size() / 2;
+        if (polygons.size() < splitter_steps)
+            return middle;
+        std::size_t best = middle;
+        auto fewest = count_cuts(polygons, middle, tolerance);
+        for (std::size_t step = 1; step < splitter_steps && fewest.value_or(0) > 0; ++step) {
+            std::size_t const candidate = polygons.size() * step / splitter_steps;
+            if (candidate == middle)
+                continue;
+            auto const cuts = count_cuts(polygons, candidate, tolerance);
+            if (cuts && *cuts < *fewest) {
+                fewest = cuts;
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
     // Built with an explicit stack: a deep tree must not cost call depth.
     ak::Vector<BspNode> build_tree(PolygonList polygons, Tolerance const& tolerance)
     {
@@ -253,10 +303,10 @@
                 (item.front_side ? nodes[item.parent].front : nodes[item.parent].back) = index;
 
             // The list is never empty here. The splitter stays in this node and each other polygon
-            // adds at most one entry to a side, so child lists are shorter and the loop ends. The
-            // middle one halves a list sorted by depth: 8 parallel polygons, well apart, leave 4
-            // and 3.
-            std::size_t const splitter = item.polygons.size() / 2;
+            // adds at most one entry to a side, so child lists are shorter and the loop ends,
+            // whichever splitter is chosen. The middle one is preferred, as it halves a list sorted
+            // by depth: 8 parallel polygons, well apart, leave 4 and 3.
+            std::size_t const splitter = choose_splitter(item.polygons, tolerance);
             BspNode node;
             node.plane = item.polygons[splitter].plane;
             float const thickness = tolerance.of(node.plane.normal);
@@ -274,7 +324,7 @@
                 std::size_t front_count = 0;
                 std::size_t back_count = 0;
                 for (auto const& point : entry.polygon.points) {
-                    float const d = dot(point, node.plane.normal) - node.plane.dist;
+                    float const d = signed_distance(node.plane, point);
                     distances.push_back(d);
                     front_count += d > thickness ? 1 : 0;
                     back_count += d < -thickness ? 1 : 0;
